In read_key_file, the check of the two JSON members is one long condition that asks three times whether the document is an object and spells every test out per member. Make the rule for a valid member stand once, so it stays readable, with results and error text unchanged.

After parsing, read_key_file looks up `ed25519_public_key` and `ed25519_seed`. Each lookup falls back to `doc.end()` through its own `doc.is_object()` ternary, and the condition that follows asks `is_object()` again. It then tests both iterators against `doc.end()`, both for being a string and both with `is_lower_hex` at length 64. The two members obey the same rule, yet that rule is scattered over paired terms whose order matters: a reader has to confirm that no iterator is dereferenced before its own end check.

I want one helper in the anonymous namespace that takes the document and a member name, and returns the hex text or nothing. The caller then only asks whether both came back. A smaller step would be to return early when the document is not an object, which removes the ternaries. That would still leave the paired tests and would need the same error assignment a second time. Returning the string rather than a bool also spares the caller the later `get<std::string>()` calls, because the value that was checked is the value that goes into the `KeyPair`.

The document `[]` shows that the outcome holds. Today both iterators are `doc.end()` and the condition is true because `is_object()` is false; with the helper, both results are empty and the same "not a key file" error is set. For an object whose `ed25519_public_key` is the number 7 and whose seed is valid, today `is_string()` fails for the first member; afterwards the first result is empty and the second holds the seed, so the file is refused with the same text. Two valid members give the same `KeyPair` as before.

Bad JSON still parses to a discarded value, for which `is_object()` is false, so the comment above the parse call remains correct. The signature is untouched, so publish.cpp needs no change. Tests should pin down that a non-object document, a missing member, a non-string member, a member of 63 digits and one with an uppercase digit all end in that one error.

@@ -31,6 +31,17 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The 64 hex digits stored under `name`. Absent when `doc` is not an object, or when the member
+// is missing, not a string or not spelled as is_lower_hex() demands.
+std::optional<std::string> key_member(const nlohmann::json& doc, const char* name) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto member = doc.find(name);
+  if (member == doc.end() || !member->is_string()) return std::nullopt;
+  auto hex = member->get<std::string>();
+  if (!is_lower_hex(hex, 64)) return std::nullopt;
+  return hex;
 }
 
 }  // namespace
@@ -89,14 +100,13 @@
   // With exceptions off, bad JSON yields a discarded value; is_object() is false for it, so it
   // ends in the error below.
   const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  const auto pub = doc.is_object() ? doc.find("ed25519_public_key") : doc.end();
-  const auto seed = doc.is_object() ? doc.find("ed25519_seed") : doc.end();
-  if (!doc.is_object() || pub == doc.end() || seed == doc.end() || !pub->is_string() ||
-      !seed->is_string() || !is_lower_hex(*pub, 64) || !is_lower_hex(*seed, 64)) {
+  const auto pub = key_member(doc, "ed25519_public_key");
+  const auto seed = key_member(doc, "ed25519_seed");
+  if (!pub || !seed) {
     error = file.string() + ": not a key file made by quillnest-release keygen";
     return std::nullopt;
   }
-  crypto::KeyPair key{pub->get<std::string>(), seed->get<std::string>()};
+  crypto::KeyPair key{*pub, *seed};
   const std::string probe = crypto::hex_encode(std::string_view("key file check"));
   bool belong = false;
   // A failed signing leaves `belong` false and is reported like a mismatch.
